The thousand-cycle load/run/unload test spends avoidable time in every cycle. It notices the first round only on a coarse 5 ms poll, so each cycle can keep running well after its work is done. It also copies and keeps every report, though it checks just the first. Make each cycle stop sooner and keep only what is checked, with the existing expectations unchanged.

The loop body runs 1000 times, so anything wasted in one cycle is multiplied by a thousand. At present wait_for_stop calls WaitUntil on seen.rounds with a 5 ms pause between polls. A round counted just after a poll goes unnoticed for almost the whole pause, which adds up to nearly 5 s of idle sleeping over the loop in the worst case. Meanwhile on_report builds a std::string for every report and appends it to a vector, although the check after the run reads only reports[0].

The device thread already tells the test when something has happened, because on_report is called from there. I therefore let the first report wake the waiting thread through a condition variable. The report alone is not enough to stop on: the test expects counters.rounds to be at least 1, and rounds counts SaveDeviceHistory calls while reports come from SendSP. I do not rely on which of the two comes first, so after the wake-up I still wait for seen.rounds, now with a 1 ms pause. Merely shortening the existing poll would be smaller, but it would wake the thread every millisecond even while no report has arrived. Polling without any pause would take processor time from the device thread it is waiting for.

Take a cycle whose first report and round both arrive about 6 ms after the wait begins. The present code looks at roughly 0, 5 and 10 ms and returns at about 10 ms. The new code wakes at about 6 ms and returns at once if the round is already counted, or after a pause of about 1 ms if it follows directly. If three reports arrive before the device is gone, the present code stores three strings, while the new code stores the first and returns early for the other two. The value compared with kInputValues[0], which is 1.5, still comes from offset 4 of that same first report.

Some details need care. The report may arrive before wait_for_stop is entered, so the wait uses a predicate on the stored report and not just the notification. The mutex has to be released before the wait for the round, because on_report takes it and could otherwise block the device thread that is to deliver that round. Both waits share one 10 s deadline, so a device that delivers nothing is still given up on after about 10 s. A round without any report now uses up that limit before the assertion fails, whereas today it fails sooner; that only affects a run that fails anyway.

The assertions should pin down the same facts as before: at least one round, no store errors, a first report that exists, and its first value. I use std::optional for the report so that "no report came" stays distinct from an empty one, as it is with the vector. The condition variable lives in the cycle's scope alongside the mutex, outside the block that runs the devices, so it outlives every callback that uses it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host_program/run/host_run.h"
@@ -34,15 +37,26 @@
     SCOPED_TRACE(cycle);
     loophost::HostCounters counters;
     std::mutex reports_mutex;
-    std::vector<std::string> reports;
+    std::condition_variable report_came;
+    std::optional<std::string> first_report;  // the only one checked
     loophost::HostHooks hooks;
     hooks.on_report = [&](unsigned, int, const unsigned char* data, unsigned length) {
       std::lock_guard<std::mutex> lock(reports_mutex);
-      reports.emplace_back(reinterpret_cast<const char*>(data), length);
+      if (first_report) return;
+      first_report.emplace(reinterpret_cast<const char*>(data), length);
+      report_came.notify_one();
     };
     hooks.on_log_line = [](const std::string&) {};
-    hooks.wait_for_stop = [](const loophost::HostCounters& seen) {
-      WaitUntil([&] { return seen.rounds != 0; }, 10s, 5ms);
+    // Sleeps until the first report, then polls briefly for the round: a
+    // coarse poll alone would add its pause to every cycle.
+    hooks.wait_for_stop = [&](const loophost::HostCounters& seen) {
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      {
+        std::unique_lock<std::mutex> lock(reports_mutex);
+        report_came.wait_until(lock, deadline, [&] { return first_report.has_value(); });
+      }
+      WaitUntil([&] { return seen.rounds != 0; },
+                deadline - std::chrono::steady_clock::now(), 1ms);
       return 0;
     };
     {
@@ -55,9 +69,9 @@
     EXPECT_GE(counters.rounds, 1u);
     EXPECT_EQ(counters.store_errors, 0u);
     std::lock_guard<std::mutex> lock(reports_mutex);
-    ASSERT_FALSE(reports.empty());
+    ASSERT_TRUE(first_report.has_value());
     float first = 0;
-    std::memcpy(&first, reports[0].data() + 4, sizeof first);
+    std::memcpy(&first, first_report->data() + 4, sizeof first);
     EXPECT_EQ(first, kInputValues[0]);
     late_calls += counters.late_calls;
   }
